Several SonTree tests assemble small trees with one addChild call after another, so the shape of a tree is hard to see. The comparison test even spells out the same x/y subtree twice. The checks on these trees then look at a few fields, so a misplaced sibling or a lost value can slip through. Please make the small trees in the ordering, comparison and own-subtree assignment tests readable at a glance and check whole trees there. The comparison test should also tell apart trees that differ in the root name, in a missing child or in nesting.

The tests for SonTag need small trees in two roles, as input and as the expected result. At present only the input role is served, and only by chains of addChild. In ComparisonIsDeepAndOrdered the tree a gets x with a nested y, then z, and swapped gets z, then the same x and y chain typed out again. A reader has to compare the two chains to learn that the sibling order is the only intended difference.

The expected role is not served at all, so the checks fall back on single fields. KeepsOrderAndDuplicateNames asks for four children and for the value "2" at position 2. AssigningFromOwnSubtree asks for one name and one child field after each assignment. These checks are correct, but each of them looks at a small part of a tree whose complete content is known.

A concrete case shows the gap. Suppose the children in the first test ended up as Item=1, item=lower, Item=2, Other=x instead of Item=1, Other=x, Item=2, item=lower. childCount() still gives 4 and child(2).value() still gives "2". The lookups by name do not notice either, because "Item" still finds "1" first and "item" still finds "lower". A test whose name promises order would pass on a wrong order. Comparing root with the complete expected tree fails on that input, because position 1 holds a different tag.

The assignment test has a similar hole. After the move from a descendant, root should be the tag b with the value "deep" and the child c. The present checks read the name "b" and the child name "c", but not the value of root. A move assignment that dropped the value would leave root as b with an empty value, and both checks would still succeed. When root is compared with a separately built b, the empty value no longer matches "deep" and the test fails.

Both roles can be served by one small helper, withChildren, which takes a parent tag and a list of children and returns the parent with the children appended. The SonTag constructor already accepts a name and a value, so leaves need no helper: SonTag("y", "2") says everything. Nested calls then mirror the nesting of the tree, and x can be a named constant that is used in several trees. This removes the repeated chain and makes the swapped case simply {z, x} against {x, z}.

I consider a textual outline of a tree as the alternative, with checks against strings. It would give nicer failure messages, but it needs its own walk over the tree and its own rules for separators and empty values, which is more code to trust than the tests need. SonTag already has a deep operator==, and the comparison test already uses EXPECT_EQ on two tags, so building on that introduces nothing new for gtest to handle. The price is that a failing comparison probably prints less helpful detail than a failing field check.

The helper takes a std::initializer_list<SonTag>, whose elements are const. appendChild wants an rvalue, so each child is copied once and the temporary is passed on. For trees of a few tags that cost is irrelevant, and the copy has a useful effect: x and z stay intact and can appear in the next tree. The parent is a by-value parameter, so returning it moves it. The only extra include is <initializer_list>.

Relying on operator== in more places raises the question of whether it is itself pinned well enough. Today the comparison test covers equality after a copy, a changed value two levels down, swapped siblings and an extra empty child. With the trees this short to write, I can add the missing differences cheaply. One is a root named "r" instead of "R", and another is a tree that lacks z.

The most interesting addition is a tree with the same tags on other levels. The tree a is R with x and z, where y sits under x. The new counterpart has x, y and z directly under R. Both hold four tags, and a depth-first walk meets R, x, y, z in both, with the same names and values. Since the header says that comparison uses an explicit stack, a version that forgot to compare child counts could confuse the two, so the test should demand that they differ.

The comparison test also changes b through child(0).child(0), and so far it only learns that a and b then differ. That would also be the outcome if a had changed in some other way. Comparing a afterwards with a freshly built tree from x and z states directly that the copy owns its nested tags. In the assignment test, comparing root with SonTag("b", "deep") after takeChild(0) likewise confirms that the parent keeps its name and value and has no children left.

Some things stay deliberately as they are. KeepsOrderAndDuplicateNames keeps its addChild calls, because appending in order is what it tests, and it keeps the childCount() and child(2) checks beside the full comparison. The name check on taken also stays, so the accessor is still exercised directly in that test. The field checks that disappear after the two assignments are implied by the full comparisons with a and b, so no expectation becomes weaker.

@@ -1,6 +1,8 @@
 #include "base/SonTree.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace larime;
 
@@ -16,6 +18,13 @@
   return root;
 }
 
+// The given tag with copies of the children appended in order, so that a test can write a whole
+// tree, as input or as expectation, in one expression.
+SonTag withChildren(SonTag parent, std::initializer_list<SonTag> children) {
+  for (const SonTag& child : children) parent.appendChild(SonTag(child));
+  return parent;
+}
+
 }  // namespace
 
 TEST(SonTree, KeepsOrderAndDuplicateNames) {
@@ -26,6 +35,8 @@
   root.addChild("item", "lower");
   ASSERT_EQ(root.childCount(), 4);
   EXPECT_EQ(root.child(2).value(), "2");
+  EXPECT_EQ(root, withChildren(SonTag("Root"), {SonTag("Item", "1"), SonTag("Other", "x"),
+                                                SonTag("Item", "2"), SonTag("item", "lower")}));
   // find is exact and case-sensitive and gives the first match.
   EXPECT_EQ(root.find("Item")->value(), "1");
   EXPECT_EQ(root.find("item")->value(), "lower");
@@ -52,34 +63,35 @@
 }
 
 TEST(SonTree, ComparisonIsDeepAndOrdered) {
-  SonTag a("R");
-  a.addChild("x", "1").addChild("y", "2");
-  a.addChild("z");
+  const SonTag x = withChildren(SonTag("x", "1"), {SonTag("y", "2")});
+  const SonTag z("z");
+  const SonTag a = withChildren(SonTag("R"), {x, z});
   SonTag b = a;
   EXPECT_EQ(a, b);
   b.child(0).child(0).setValue("3");
   EXPECT_NE(a, b);
-  SonTag swapped("R");
-  swapped.addChild("z");
-  swapped.addChild("x", "1").addChild("y", "2");
-  EXPECT_NE(a, swapped);
+  // Changing the copy leaves the source as it was built.
+  EXPECT_EQ(a, withChildren(SonTag("R"), {x, z}));
+  // Sibling order, the root's name, a missing child and the level a tag stands on all count.
+  EXPECT_NE(a, withChildren(SonTag("R"), {z, x}));
+  EXPECT_NE(a, withChildren(SonTag("r"), {x, z}));
+  EXPECT_NE(a, withChildren(SonTag("R"), {x}));
+  EXPECT_NE(a, withChildren(SonTag("R"), {SonTag("x", "1"), SonTag("y", "2"), z}));
   // An empty value and a missing child are different trees.
-  SonTag withEmpty("R");
-  withEmpty.addChild("");
-  EXPECT_NE(SonTag("R"), withEmpty);
+  EXPECT_NE(SonTag("R"), withChildren(SonTag("R"), {SonTag("")}));
 }
 
 TEST(SonTree, AssigningFromOwnSubtree) {
-  SonTag root("R");
-  root.addChild("a").addChild("b", "deep").addChild("c");
+  const SonTag b = withChildren(SonTag("b", "deep"), {SonTag("c")});
+  const SonTag a = withChildren(SonTag("a"), {b});
+  SonTag root = withChildren(SonTag("R"), {a});
   root = SonTag(root.child(0));  // copy of a descendant
-  EXPECT_EQ(root.name(), "a");
-  EXPECT_EQ(root.child(0).value(), "deep");
+  EXPECT_EQ(root, a);
   root = std::move(root.child(0));  // move from a descendant
-  EXPECT_EQ(root.name(), "b");
-  EXPECT_EQ(root.child(0).name(), "c");
+  EXPECT_EQ(root, b);
   SonTag taken = root.takeChild(0);
   EXPECT_EQ(taken.name(), "c");
+  EXPECT_EQ(root, SonTag("b", "deep"));
   EXPECT_EQ(root.childCount(), 0);
 }
 
